The tests of the arithmetic coder barely look at the adaptive model itself. Encoder and decoder share the model's code, so a mistake in its counting, halving or reordering can affect both sides alike, and the random streams would still round-trip while previously coded files no longer decode. The tests should verify the model's documented structure while it adapts, pin the exact counts after a halving and the exact exchange of two equally frequent characters, and confirm that the decoder ends with the same model as the encoder. All existing checks must stay.

The round-trip test proves that the decoder undoes the encoder, but that proof has a blind spot. `ResetModel` and `UpdateModel` are shared: `ArithEncoder` holds an `ArithModel` of its own and is documented as the exact counterpart of the decoder with the same model. If the update rule changes, it changes on both sides at once. The streams still decode to the characters that went in, and every assertion in the decoding loop still holds.

That matters because the model is in effect part of the stored format. A file coded earlier depends on the exact counts and the exact symbol order at each step. A rule that is merely self-consistent would decode fresh streams and misread old ones. So I want the tests to look at the model directly, and not only at the characters that come out of it.

The halving test is a good example. After the update that triggers the halving, it requires `cumFreq[0]` to be below `4096 / 2 + n + 2` and every frequency to be at least 1. With n = 5, symbol 1 stands at 4091 at that moment and the other five symbols at 1. `UpdateModel` computes `(4091 + 1) / 2`, which is 2046, keeps the ones at 1, and then counts the symbol, so `freq[1]` is 2047 and the total is 2052.

Suppose the halving truncated instead and raised a zero back to 1. Symbol 1 would then go to 2045 and, after the count, to 2046, with a total of 2051. The present bound is 2055, so that passes, and so does the check for at least 1. Encoder and decoder would agree with each other as well. Pinning `freq[1]` to 2047 and the total to `2047 + n` rejects that variant, and the two existing checks can stay beside the new ones.

The equal-frequency test has a similar gap. It follows the character that moves from index 3 to index 1, but says nothing about the character that was at index 1. `ExchangeSymbols` swaps the two, so the displaced character lands at index 3. A variant that shifted the characters in between by one place would put it at index 2, and the present three expectations would still pass. I record the first character before the update and expect it at index 3 afterwards.

Beyond these fixed cases I want the model's general rules stated once. They follow from the header comments and from `UpdateModel`: `cumFreq[s]` is the sum of the counts above `s`, the total never exceeds `kMaxTotalFrequency`, and `charToIndex` and `indexToChar` are inverses for the n characters. Counts also never rise with the symbol number, because a symbol moves to the front of its ties before it gains one. The end symbol is never updated, and its 1 halves to `(1 + 1) / 2`, which is 1 again.

I put these rules into `ModelIsConsistent`, which returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its loops. It runs after every update, for alphabets of up to 255 characters, so passing through a googletest assertion for each table entry would be wasteful. The result object keeps the inner loops plain comparisons and still names the offending entry when something is wrong.

The rules alone are not enough, since a model with wrongly distributed counts can still be ordered and correctly summed. The new test `CountsFollowTheirCharacters` therefore keeps a separate count per character in a plain vector, with no ordering at all, and applies the documented halving to it. After each update the model's total and the count of the updated character must agree with this reference, and at the end the count of every character must agree.

That test draws characters uniformly, whereas the round-trip streams are skewed. With a skewed stream over a large alphabet, the rare characters probably stay at a count of 1, so the lower part of the table hardly reorders. Uniform draws exercise all of it. Three times 4096 updates are enough for several halvings at each chosen size: the first comes once the total reaches 4096, and the later ones come roughly every 2048 updates. I still require at least two, so the test cannot quietly stop covering them.

The starting state needs no separate list of expectations. A freshly reset model must satisfy the rules and have a total of n + 1. Since the end symbol counts 1 and no count above it may be smaller, n + 1 symbols that sum to n + 1 must each count exactly 1. The edge case n = 1 also works: the only character always sits at index 1, and the end symbol stays at index 2.

For the coder tests, I take a copy of `encoder.model()` once the characters are coded and compare it with the decoder's model after the last character. `ModelsMatch` compares only the counts and the characters by index. In the round-trip test both models also pass the consistency check, and then the cumulative counts and the inverse table follow from what has been compared. The copy is taken before `EncodeEnd`, because the decoding loop does not count the end symbol and the comparison should not depend on how the encoder treats it.

The filler test gets the same comparison for each filler byte. It already checks every decoded character. The final model additionally shows that each pass really began from a fresh model and counted the same symbols, whatever the lookahead took in. I print the filler as an `int`, because a `uint8_t` sent to a stream would appear as a raw character.

I considered comparing whole `ArithModel` objects byte by byte, but entries beyond the alphabet carry no meaning, and the decoder's record is reused between sizes, so leftovers there could cause false failures. I also considered a table of expected model states, but it would be long and hard to review, while the reference count states the rule itself. Nothing outside the tests has to change, and the tests use only `ResetModel`, `UpdateModel`, `encoder.model()` and the public fields.

@@ -19,6 +19,41 @@
   TheDecoder.readLimit = bytes.data() + bytes.size();
   ResetModel(TheDecoder.model, charCount);
   StartDecoder(TheDecoder);
+}
+
+// Whether m keeps the rules of a model of n characters. Encoder and decoder share the model's code,
+// so a round trip alone would not notice a rule broken the same way on both sides.
+::testing::AssertionResult ModelIsConsistent(const ArithModel& m, int n) {
+  if (m.symbolCount != n + 1) return ::testing::AssertionFailure() << "symbolCount is " << m.symbolCount;
+  // The end symbol is never updated, and its 1 halves to 1.
+  if (m.freq[n + 1] != 1) return ::testing::AssertionFailure() << "the end symbol counts " << m.freq[n + 1];
+  int32_t total = 0;
+  for (int s = n + 1; s >= 1; --s) {
+    if (m.cumFreq[s] != total)
+      return ::testing::AssertionFailure() << "cumFreq[" << s << "] is " << m.cumFreq[s] << ", not " << total;
+    if (s <= n && m.freq[s] < m.freq[s + 1])
+      return ::testing::AssertionFailure() << "freq rises after symbol " << s;
+    total += m.freq[s];
+  }
+  if (m.cumFreq[0] != total || total > kMaxTotalFrequency)
+    return ::testing::AssertionFailure() << "cumFreq[0] is " << m.cumFreq[0] << ", the counts sum to " << total;
+  for (int s = 1; s <= n; ++s) {
+    const int ch = m.indexToChar[s];
+    if (ch >= n || m.charToIndex[ch] != s)
+      return ::testing::AssertionFailure() << "symbol " << s << " and character " << ch << " do not map to each other";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two models of n characters have the same counts and the same order of characters.
+::testing::AssertionResult ModelsMatch(const ArithModel& a, const ArithModel& b, int n) {
+  for (int s = 1; s <= n + 1; ++s) {
+    if (a.freq[s] != b.freq[s])
+      return ::testing::AssertionFailure() << "freq[" << s << "]: " << a.freq[s] << " against " << b.freq[s];
+    if (s <= n && a.indexToChar[s] != b.indexToChar[s])
+      return ::testing::AssertionFailure() << "different characters at symbol " << s;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArithDecoder, StartDecoderTakesLeastSignificantBitFirst) {
@@ -64,6 +99,11 @@
   }
   UpdateModel(m, 1);  // this update halves first, then counts
   EXPECT_LT(m.cumFreq[0], 4096 / 2 + n + 2);
+  // With n = 5, symbol 1 stood at 4091 and the other five at 1: 4091 halves to 2046, rounded up,
+  // and the update makes it 2047.
+  EXPECT_EQ(m.freq[1], 2047);
+  EXPECT_EQ(m.cumFreq[0], 2047 + n);
+  EXPECT_TRUE(ModelIsConsistent(m, n));
   // A frequency of 1 must not halve to 0, or its symbol would have no code range left.
   for (int s = 1; s <= n + 1; ++s) EXPECT_GE(m.freq[s], 1);
 }
@@ -74,10 +114,49 @@
   // Taken before the update, which moves this character from index 3 to 1; all frequencies are
   // still tied at 1.
   const int ch = m.indexToChar[3];
+  const int first = m.indexToChar[1];
   UpdateModel(m, 3);
   EXPECT_EQ(m.charToIndex[ch], 1);
   EXPECT_EQ(m.indexToChar[1], ch);
   EXPECT_EQ(m.freq[1], 2);
+  // The two characters change places; those between them stay where they are.
+  EXPECT_EQ(m.charToIndex[first], 3);
+  EXPECT_EQ(m.indexToChar[3], first);
+  EXPECT_TRUE(ModelIsConsistent(m, 4));
+}
+
+// The model against plain counts per character, kept without any ordering.
+TEST(ArithModel, CountsFollowTheirCharacters) {
+  std::mt19937 random(11);
+  for (int n : {1, 2, 17, 255}) {
+    ArithModel m{};
+    ResetModel(m, n);
+    ASSERT_TRUE(ModelIsConsistent(m, n)) << "after the reset for n " << n;
+    ASSERT_EQ(m.cumFreq[0], n + 1);
+    std::vector<int> counts(n, 1);
+    int total = n + 1;
+    int halvings = 0;
+    std::uniform_int_distribution<int> pick(0, n - 1);
+    for (int update = 0; update < 3 * kMaxTotalFrequency; ++update) {
+      if (total == kMaxTotalFrequency) {
+        total = 1;  // the end symbol
+        for (int& count : counts) {
+          count = (count + 1) / 2;
+          total += count;
+        }
+        ++halvings;
+      }
+      const int ch = pick(random);
+      ++counts[ch];
+      ++total;
+      UpdateModel(m, m.charToIndex[ch]);
+      ASSERT_TRUE(ModelIsConsistent(m, n)) << "update " << update << " for n " << n;
+      ASSERT_EQ(m.cumFreq[0], total) << "update " << update << " for n " << n;
+      ASSERT_EQ(m.freq[m.charToIndex[ch]], counts[ch]) << "update " << update << " for n " << n;
+    }
+    for (int ch = 0; ch < n; ++ch) EXPECT_EQ(m.freq[m.charToIndex[ch]], counts[ch]) << "character " << ch;
+    EXPECT_GE(halvings, 2);
+  }
 }
 
 // Random streams over every alphabet size, skewed so that halvings and reorderings happen.
@@ -91,6 +170,9 @@
     ArithEncoder encoder;
     encoder.Start(n);
     for (int ch : chars) encoder.EncodeChar(ch);
+    // Copied before the end symbol, which the loop below does not count.
+    const ArithModel sent = encoder.model();
+    ASSERT_TRUE(ModelIsConsistent(sent, n)) << "encoder for n " << n;
     encoder.EncodeEnd();
     encoder.Finish();
     std::vector<uint8_t> bytes = encoder.bytes();
@@ -103,7 +185,9 @@
       // them.
       ASSERT_EQ(TheDecoder.model.indexToChar[s], chars[i]) << "symbol " << i << " for n " << n;
       UpdateModel(TheDecoder.model, s);
+      ASSERT_TRUE(ModelIsConsistent(TheDecoder.model, n)) << "after symbol " << i << " for n " << n;
     }
+    EXPECT_TRUE(ModelsMatch(TheDecoder.model, sent, n)) << "for n " << n;
     EXPECT_EQ(DecodeSymbol(TheDecoder), n + 1);
   }
 }
@@ -114,6 +198,7 @@
   encoder.Start(3);
   const std::vector<int> chars = {0, 1, 2, 2, 1, 0, 0, 0, 2};
   for (int ch : chars) encoder.EncodeChar(ch);
+  const ArithModel sent = encoder.model();
   // No end symbol is coded: the last character's bits border directly on the filler, which the
   // decoder's 16-bit lookahead takes in.
   encoder.Finish();
@@ -127,6 +212,7 @@
       ASSERT_EQ(TheDecoder.model.indexToChar[s], ch);
       UpdateModel(TheDecoder.model, s);
     }
+    EXPECT_TRUE(ModelsMatch(TheDecoder.model, sent, 3)) << "filler " << int(filler);
   }
 }
 
